ScopedModuleOverride and ScopedModuleRemoval restore a module correctly only if overlapping objects for the same module are destroyed in reverse order of construction. If the older one goes first, the younger one stops having any effect while it is still alive. When the younger one then ends, it brings back the older one's exports, or leaves the module hidden, for the rest of the program. Overlapping scoped objects should be able to end in any order: the youngest living one decides what lookups find, and the registered exports return once all are gone. Handles, registration and properly nested use must behave as they do today.

Each change to a module currently goes through Replace. It takes the registry mutex, moves the entry's exports out if loaded is set, stores the new ones and returns the old ones as an optional. ScopedModuleOverride keeps that optional in Saved, and its destructor passes it back to Replace. So the object remembers what the module looked like when the object was constructed, and on destruction it puts that picture back unconditionally.

That is correct only for strict nesting. The saved picture is a snapshot, and nothing updates it when another scoped object for the same module comes or goes. Two objects in one block are safe, because C++ destroys them in reverse order. Objects held through a unique_ptr, stored as members that are reset separately, or owned by different threads have no such guarantee.

Take a module registered with an export list X. Override A installs a list that holds only FtpCommandA, and override B then installs an empty list. A has saved X, and B has saved A's list. If A is destroyed first, Replace stores X, so GetProcAddress finds the exports of X although B is still alive and should be hiding them. When B is destroyed, Replace stores A's list. The module now offers only FtpCommandA, and no object is left to correct that.

Two overlapping ScopedModuleRemoval objects fail in a worse way. The first one saves X and the second saves nullopt, because the module is already unregistered by then. Ending the first one makes the module visible again too early. Ending the second one passes nullopt to Replace, so GetModuleHandleA returns nullptr with ERROR_MOD_NOT_FOUND until somebody registers the module again. The FTP command code looks up WININET.DLL by name, so a removal that never ends would affect every later lookup of that kind.

The cause is that the history of a module is scattered over the scoped objects, while the entry knows only the latest result. I want the entry itself to own the history. Each Module gets a stack of states in place of the loaded flag and the single export list. A state is an optional ExportList: a value means loaded with these exports, and nullopt means not loaded. The bottom state belongs to the program, and every living scoped object has one state above it.

With that layout, lookups read the last state and ignore the rest. Constructing an override appends a state, and destroying it erases exactly that state, wherever it lies. In the first example the stack grows from X to X, A, B. Destroying A leaves X, B, so the empty list of B stays in force. Destroying B leaves X, which is what was registered. For the two removals, the stack goes from X and two unloaded states to X and one unloaded state, and then to X alone.

I considered keeping Replace and letting a destructor restore its snapshot only if its own exports are still the current ones. That handles the early end of the older object, since A would then leave B's exports alone. However, B would still hold a snapshot of A's list and would install it later. Repairing this would mean finding B and rewriting its snapshot, which amounts to a linked stack kept in the wrong place.

For the container I choose std::list rather than std::vector. A scoped object has to find its own state again after others have been inserted or erased around it. List iterators stay valid through both, so Saved can hold the Module pointer and the iterator, and no identifier or search is needed. The stacks are only a few elements deep, so the cost of separate nodes does not matter. The Module pointer is safe to keep for the same reason that handles are: entries are only ever added, and their addresses do not move.

The meaning of RegisterModule and UnregisterModule while a scoped object is alive needs a decision. Today they change what lookups see at once, and the end of the scope discards that change because the snapshot is restored. One could argue that a registration should reach the program's own state instead, but callers would then get a different result from today. I therefore let both functions assign the top state. The change is visible immediately, and it disappears together with the object that owns that state.

That choice also keeps ScopedModuleRemoval working without touching its class. Its m_override member is constructed with an empty list, which pushes a loaded state without exports, and UnregisterModule then turns that state into nullopt. As before, these are two separate steps under the mutex, so another thread can still get in between them. I leave that as it is, because closing the gap is a different concern from the order of destruction.

Properly nested use has to stay the same, and it does. With reverse destruction the erased state is always the last one, so the state below it becomes visible, and this is precisely the list that the snapshot would have restored. If the module was unloaded before the override, the state below is nullopt and the module is unknown again afterwards. Handles are still entry addresses, so they do not depend on the stack at all.

Construction deserves some care too. At present Replace runs before make_unique allocates Saved. If that allocation throws, the override is already installed, and no destructor will ever undo it. I prefer to allocate Saved first and push the state in the constructor body. PushState then either completes, so that the finished object owns the state, or throws before the stack has grown. The destructor only erases an element, so it no longer normalises a name or creates an optional to move back.

The two lookups need little change. GetModuleHandleA tests whether the top state has a value where it now tests loaded, and GetProcAddress iterates over the exports in that state. The comparison of names stays exact, the first match still wins, and the error codes remain ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND. The stack must never be empty, or back() would be undefined. Each Module therefore starts with one unloaded state, and RemoveState is only ever given a position that PushState returned.

A test should hold two overrides of one module in unique_ptr objects, reset the older one first, and check that the younger one's exports are still found. After the second reset it should find the registered exports again under the same handle. A second case should do the same with two removals, expecting nullptr until both are gone. A mixed case, with a removal below an override, would show that ending the removal leaves the override in force. It is also worth pinning that a registration made inside a scope ends with that scope, since this rule is now stated in a comment. The comment at the top of the file describes Replace and snapshots, so it has to be rewritten along with the code.

@@ -1,14 +1,17 @@
 /*
  * Stands in for a library loader: named module entries holding export lists, all kept in one
  * registry behind one mutex. A handle is the address of an entry, and entries are only ever added,
- * so a handle stays the same across unregistering and registering again. Every change goes through
- * Replace, which swaps an entry's exports and hands back the old ones; the scoped classes keep
- * those and give them back to Replace on destruction. Lookups search only entries marked loaded.
+ * so a handle stays the same across unregistering and registering again. An entry holds a stack of
+ * states: the program's own one at the bottom, and above it one for each living scoped object.
+ * Lookups read only the top state, and registering or unregistering changes only the top state. A
+ * scoped object erases its own state wherever it lies in the stack, so scoped objects for the same
+ * module may end in any order.
  */
 #include "platform/kernel/module.h"
 
 #include <algorithm>
 #include <cctype>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -20,12 +23,25 @@
 namespace {
 using ExportList = std::vector<std::pair<std::string, FARPROC>>;
 
+// The exports of a loaded module, or nullopt for a module that is not loaded.
+using ModuleState = std::optional<ExportList>;
+
+// A list, so that an iterator to one state stays valid while others are added and erased.
+using StateStack = std::list<ModuleState>;
+
 // A module entry lives as long as the program, so handles stay valid when a
 // module is replaced or hidden and shown again.
 struct Module {
     std::string name;
-    bool loaded = false;
-    ExportList exports;
+    // Never empty: the first state is the program's own and is never erased. It starts unloaded.
+    // The last state is the top one.
+    StateStack states = StateStack(1);
+};
+
+// Where a scoped object's state lies: the entry and the position in its stack.
+struct PushedState {
+    Module* module = nullptr;
+    StateStack::iterator position;
 };
 
 struct ModuleRegistry {
@@ -80,18 +96,29 @@
 
 HMODULE HandleOf(Module& module) { return reinterpret_cast<HMODULE>(&module); }
 
-// The previous state of a module: its exports when it was loaded.
-std::optional<ExportList> Replace(const char* moduleName, std::optional<ExportList> exports) {
+// The state that lookups see. The caller holds the mutex.
+ModuleState& TopStateLocked(Module& module) { return module.states.back(); }
+
+// Assigns the top state. While a scoped object for the module is alive, that is the youngest
+// object's state, so the change ends together with that object.
+void SetTopState(const char* moduleName, ModuleState state) {
+    ModuleRegistry& registry = Registry();
+    const std::lock_guard lock(registry.mutex);
+    TopStateLocked(FindOrAddLocked(registry, NormalisedName(moduleName))) = std::move(state);
+}
+
+// Puts a new state on top; the states below stay as they are until RemoveState uncovers them.
+PushedState PushState(const char* moduleName, ModuleState state) {
     ModuleRegistry& registry = Registry();
     const std::lock_guard lock(registry.mutex);
     Module& module = FindOrAddLocked(registry, NormalisedName(moduleName));
-    std::optional<ExportList> previous;
-    // Only a loaded module has exports to hand back; for an unloaded one the result is nullopt,
-    // which unregisters it again when restored later.
-    if (module.loaded) previous = std::move(module.exports);
-    module.loaded = exports.has_value();
-    module.exports = exports ? std::move(*exports) : ExportList{};
-    return previous;
+    return PushedState{&module, module.states.insert(module.states.end(), std::move(state))};
+}
+
+// Erases a state that PushState returned. Lookups notice only if it was the top one.
+void RemoveState(const PushedState& pushed) {
+    const std::lock_guard lock(Registry().mutex);
+    pushed.module->states.erase(pushed.position);
 }
 }  // namespace
 
@@ -102,8 +129,8 @@
     ModuleRegistry& registry = Registry();
     const std::lock_guard lock(registry.mutex);
     Module* module = FindLocked(registry, NormalisedName(moduleName));
-    // An entry that exists but was unregistered is reported as unknown.
-    if (module == nullptr || !module->loaded) {
+    // An entry that exists but is unregistered or hidden is reported as unknown.
+    if (module == nullptr || !TopStateLocked(*module).has_value()) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -115,9 +142,10 @@
         ModuleRegistry& registry = Registry();
         const std::lock_guard lock(registry.mutex);
         for (const auto& module : registry.modules) {
-            if (HandleOf(*module) != handle || !module->loaded) continue;
+            const ModuleState& state = TopStateLocked(*module);
+            if (HandleOf(*module) != handle || !state.has_value()) continue;
             // Names must match exactly, case included; among duplicate names, the first one wins.
-            for (const auto& [name, address] : module->exports)
+            for (const auto& [name, address] : *state)
                 if (name == procName) return address;
         }
     }
@@ -127,24 +155,28 @@
 
 namespace tarvel {
 HMODULE RegisterModule(const char* moduleName, std::span<const ModuleExport> exports) {
-    Replace(moduleName, CopyExports(exports));
+    SetTopState(moduleName, CopyExports(exports));
     return GetModuleHandleA(moduleName);
 }
 
-void UnregisterModule(const char* moduleName) { Replace(moduleName, std::nullopt); }
+void UnregisterModule(const char* moduleName) { SetTopState(moduleName, std::nullopt); }
 
+// Holds no exports: those from before the override stay in the module's own stack.
 struct ScopedModuleOverride::Saved {
-    std::string name;
-    std::optional<ExportList> exports;
+    PushedState state;
 };
 
+// Saved is allocated before the state is pushed, so a failed allocation leaves no state behind
+// that nobody would erase.
 ScopedModuleOverride::ScopedModuleOverride(const char* moduleName, std::span<const ModuleExport> exports)
-    : m_saved(std::make_unique<Saved>(Saved{moduleName, Replace(moduleName, CopyExports(exports))})) {}
+    : m_saved(std::make_unique<Saved>()) {
+    m_saved->state = PushState(moduleName, CopyExports(exports));
+}
 
-ScopedModuleOverride::~ScopedModuleOverride() { Replace(m_saved->name.c_str(), std::move(m_saved->exports)); }
+ScopedModuleOverride::~ScopedModuleOverride() { RemoveState(m_saved->state); }
 
-// m_override is built first with an empty list, which saves the current exports; unregistering
-// then hides the module, and m_override's destructor later restores it.
+// m_override is built first and pushes a loaded state without exports; unregistering then turns
+// that state into an unloaded one, and m_override's destructor later erases it.
 ScopedModuleRemoval::ScopedModuleRemoval(const char* moduleName) : m_override(moduleName, {}) {
     UnregisterModule(moduleName);
 }
